QORVI_STANDIN_CONTROLLER_DELAY slows every controller in a run, so a test cannot have a slow first start followed by a quick replacement view. Accept MILLISECONDS:N as well, delaying just the first N controller completions. A plain MILLISECONDS value must keep delaying them all.

controller_delay reads QORVI_STANDIN_CONTROLLER_DELAY once into a static and returns the same number on each call. complete_controller asks it for every completion, so a value of 500 holds the first one for 500 milliseconds and also each one after it. A test that wants a slow cold start and then a fast second view has no way to say so. The text 500:1 does not help today: std::stoul stops at the colon and yields 500, the count is silently ignored, and every completion is held.

I extend the existing variable instead of adding a second one, because the count means nothing without the delay. The value:N shape also matches how QORVI_STANDIN_CONTROLLER_BUSY already writes its count. The number of holds left goes into a static that starts at -1, meaning no limit, and the one-time read replaces it when a colon is present. Since the function now uses up a hold when it is called, I rename it next_controller_delay, so that the call in complete_controller does not look like a plain getter.

With 500, the result stays 500 for each completion, because -1 is neither zero nor positive and is not counted down. With 500:1, the first call returns 500 and lowers the count to 0, and the second returns 0, so complete_controller posts that task directly. With 500:0, nothing is held. An unset variable still gives 0. The count covers completions and not successes, because complete_controller runs for a controller that is due to fail as well. A busy failure therefore uses up one hold, and I say so in the comment.

A test should create two controllers under 500:1 and expect a single controller_held event, for the first, with the second completion arriving without one. A companion case with plain 500 should expect controller_held for both. Combining 500:1 with one busy failure would pin down that the failed attempt is the one held and the retry is not.

@@ -49,13 +49,26 @@
     return failures.code;
 }
 
-// QORVI_STANDIN_CONTROLLER_DELAY=MILLISECONDS: each controller's completion comes that much later,
-// as a real machine takes noticeably longer to make one than the stand-in.
-unsigned controller_delay() {
+// The next completion's delay. QORVI_STANDIN_CONTROLLER_DELAY=MILLISECONDS: each controller's
+// completion comes that much later, as a real machine takes noticeably longer to make one than the
+// stand-in. MILLISECONDS:N delays the first N completions only, failed ones counted too, as a cold
+// start is slow and a view made again later is not.
+unsigned next_controller_delay() {
+    static int left = -1;  // no limit, unless a count is given
     static const unsigned delay = [] {
         const std::string text = environment_text(L"QORVI_STANDIN_CONTROLLER_DELAY");
+        const auto colon = text.find(':');
+        if (colon != std::string::npos) {
+            left = std::stoi(text.substr(colon + 1));
+        }
         return text.empty() ? 0U : static_cast<unsigned>(std::stoul(text));
     }();
+    if (left == 0) {
+        return 0;
+    }
+    if (left > 0) {
+        --left;
+    }
     return delay;
 }
 
@@ -82,7 +95,7 @@
 // Runs `task` after the controller delay, if there is one; says so in the log with whether the
 // window is visible then, and again when the hold ends.
 void complete_controller(HWND parent, std::function<void()> task) {
-    const unsigned delay = controller_delay();
+    const unsigned delay = next_controller_delay();
     if (delay == 0) {
         Dispatcher::post(std::move(task));
         return;
